A long host name, file path or log line is wider than the control that shows it, so the window displays only part of it. The window has a fixed size, so it cannot be enlarged to read the rest. When the mouse rests on the host box, the file box or the status line and the text is too wide for that control, show the whole text in a tool tip, character for character. Such a tip must not linger once the program puts a new text into the control. Rapid text updates during a transfer should stay cheap.

The two boxes are 167 pixels wide and the status bar is 336. Those numbers are design geometry, fixed in the `setGeometry` calls, and nothing in those calls reacts to the length of a text. `putText` hands the string to `QLineEdit::setText` and stops there, and `setStatusText` passes its bytes to `setLocal8BitText` and stops there as well. A path with a few folders in it easily exceeds 167 pixels.

What the user then sees in a box is the tail of the text, because `setText` leaves the cursor at the end and `QLineEdit` scrolls to keep the cursor in sight. One can drag through the box to read the rest, but during a transfer the text may be replaced midway. The status bar has no cursor to move at all, so a long log line there is probably just cut at the right edge.

Widening the controls is not an option in a window built around a fixed design. Eliding the text inside the boxes would change what `Edit1->text()` and `Edit2->text()` return, and other code may read those. A tool tip leaves the controls and their contents as they are and adds the missing information only on request.

The obvious way is to call `setToolTip` next to `setText`, but that has two drawbacks. It would measure the text each time a new one is put into the box during a transfer, although hardly anybody points at the box at that moment. It would also overwrite the tool tip property, and the language table has hint rows that may set tips on controls by name. So I answer the `QEvent::ToolTip` event instead, in a small event filter that belongs to the control and reads the text only when Qt asks for a tip.

This suits the status bar especially well. `SimpleStatusBar` keeps the 8-bit text unconverted until it is painted or asked for, so that a log line replaced before then costs no conversion. Calling `simpleText()` from `setStatusText` would defeat that. Calling it from the tool tip event costs one conversion at most, and only when the mouse is resting there.

The filter has to decide whether the text fits. For a `QLineEdit` the style knows the frame, so `TextRoom` asks for `SE_LineEditContents` with the default frame width. It then takes off the 2 pixels that the line edit keeps free on each side of its text, plus one pixel for the cursor. For the status bar I allow 4 pixels at each side for its bevel and indent. That allowance is an estimate, and its painting code still has to be checked against it. If the estimate is slightly too large, the worst result is a tip for a text that only just fits.

Take a style with a frame width of 1. The box's contents are 165 pixels wide, and `TextRoom` returns 165 - 4 - 1 = 160. A path that measures 300 pixels shows only its last part today, and resting the mouse on it brings up no full text. With the filter, 300 is greater than 160, so the tip shows the whole path. A host name that measures 90 pixels is below 160, so the filter passes the event on and the box behaves as it does now, including any tip of its own. For the status bar the room is 336 - 8 = 328 pixels, and the comparison is the same.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a file name that contains something like `<b>` could be displayed without those characters. I therefore always pass rich text and escape the content with `toHtmlEscaped`. The paragraph style `pre-wrap` keeps runs of spaces, which HTML would otherwise collapse, and still lets a long log line wrap at its spaces instead of running across the screen.

A tip that is already up needs attention when the text below it changes, because it would still show the previous file's name. `dropStaleTip` hides it if the control is under the mouse and a tip is visible. In `putText` this belongs inside the existing comparison, so setting the same text again leaves the tip alone. In `setStatusText` there is no such comparison, and adding one would force the conversion that the status bar avoids, so every call drops the tip there. The next time the mouse moves and rests on the control, the tip comes back with the current text.

Both checks in `dropStaleTip` are cheap. `underMouse()` only reads a widget attribute, and it comes first, so the usual case during a transfer ends there. `hideText()` closes the tip after a short delay of its own, which is quick enough here. Text waiting for the next paint is no problem either, because it reaches the box through `putText`, and that is where the tip is dropped.

The filter is created with the control as its parent, so it goes away with the control and needs no member in the class. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough and can stay in the anonymous namespace. The two boxes share one loop, and the status bar gets its own filter with its own way of reading text and room.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit2` after `setFileText` with a very long name, and check that `QToolTip::text()` contains the whole escaped name. A short name should leave the event unhandled by the filter, so no full-text tip appears. A name with `<b>` and two adjacent spaces pins down the literal display. The same pair of long and short texts on `sBar` covers the status line. `Edit2->text()` should still equal the text given in every case.

@@ -13,14 +13,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // The pictures are compiled into a static library; naming the resource
@@ -75,6 +80,65 @@
     QImageReader reader(file, "bmp");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The space a line edit keeps free on each side of its text.
+constexpr int kLineEditMargin = 2;
+// The space allowed for the status bar's bevel and indent on each side.
+constexpr int kStatusMargin = 4;
+
+// The width a line edit has for its text: what its style leaves inside the
+// frame, less the margins and a pixel for the cursor.
+int TextRoom(const QLineEdit& box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    return inner.width() - 2 * kLineEditMargin - 1;
+}
+
+// Shows the whole text of a control as its tool tip when the control is too
+// narrow for it. The text is read and measured only when a tip is asked
+// for: a transfer changes the texts far more often than anyone points at
+// them. A text that fits leaves the control's own tip, if any, in place.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (control_->fontMetrics().horizontalAdvance(text) <= room_())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the text escaped: a name that looks like
+        // markup is shown as it is, and a long line can wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+// Hides a tip that is up over a control whose text has just changed: it
+// still shows the text before.
+void dropStaleTip(const QWidget& control)
+{
+    if (control.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 template <typename T>
@@ -151,6 +215,8 @@
     Edit1->setGeometry(81, 5, 167, 21);
     Edit2 = Named(new QLineEdit(LMDFill1), "Edit2");
     Edit2->setGeometry(81, 27, 167, 21);
+    for (QLineEdit* box : {Edit1, Edit2})
+        new FullTextTip(box, [box] { return box->text(); }, [box] { return TextRoom(*box); });
 
     prBar = Named(new PercentBar(LMDFill1), "prBar");
     prBar->setGeometry(81, 48, 167, 19);
@@ -171,6 +237,8 @@
 
     sBar = Named(new SimpleStatusBar(this), "sBar");
     sBar->setGeometry(0, 68, 336, 19);
+    new FullTextTip(sBar, [bar = sBar] { return bar->simpleText(); },
+                    [bar = sBar] { return bar->width() - 2 * kStatusMargin; });
 
     // Button1 comes first in the tab order, then the two boxes.
     setTabOrder(Button1, Edit1);
@@ -275,6 +343,7 @@
 void HamristMainForm::setStatusText(const std::string& text)
 {
     sBar->setLocal8BitText(text);
+    dropStaleTip(*sBar);
 }
 
 void HamristMainForm::setHostText(const std::string& text)
@@ -316,8 +385,10 @@
 void HamristMainForm::putText(QLineEdit& box, const std::string& text)
 {
     const QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    if (box.text() != shown)
+    if (box.text() != shown) {
         box.setText(shown);
+        dropStaleTip(box);
+    }
 }
 
 void HamristMainForm::setProgressRange(int minimum, int maximum)
